A run can hang after its child has ended, if a process that the child started keeps writing to the shared output pipe. A silent leftover process does not hold up the run, but one that prints every few milliseconds, or without a pause, keeps it reading for as long as the printing lasts. A build step whose own program has finished then never returns. The run should end soon after the child does, however busy the leftover process is. Everything the child itself wrote must still arrive in full; later output of the leftover process may be cut off.

readUntilEnd is meant to stop once the child has ended and the pipe is empty, so that a descendant holding the pipe open does not hold up the run. The header of runProcess promises the same to callers. The present loop keeps that promise only for a quiet descendant. It calls child.hasExited() in the last branch alone, which it reaches only when readOutput has returned 0 bytes after waiting the full quietPipeWait of 20 ms. As long as data arrives within each wait, the loop appends it and never learns that the child is gone.

Take a child that exits at once and leaves behind a process that prints a short line every 10 ms. Under the present lines, each readOutput call gets data after about 10 ms, so *got is greater than 0 every time, childEnded stays false and the run lasts as long as the printing does. The pipe is empty for most of that time, but the loop does not notice, because it is still waiting 20 ms instead of 0.

There is a second way to hang, which asking more often does not cure. Once childEnded is true, the loop waits 0 ms and returns at the first empty read. A descendant that writes without a pause, faster than the chunks of 4096 bytes are taken out, may never leave the pipe empty. The loop then goes on appending its output, although the child's own output went by long ago. Both cases need an answer, because fixing the first alone would only move the hang from one branch to the other.

For the first case, I ask hasExited() after data as well, once quietPipeWait has passed since the last time it was asked. Asking after every chunk would be simpler, but it would probably cost one more system call per read during a large build log, for no benefit. A steady_clock time point keeps the question to roughly one per 20 ms while output flows, and an empty read still asks at once, as today. In the example with a line every 10 ms, the question comes after about two or three lines. The next read with a wait of 0 normally finds the pipe empty, and the loop returns.

For the second case, I need a bound that cannot cut the child's own output. A time limit after the end of the child is tempting, but a slow line callback or a loaded machine could use it up while the child's last lines are still in the pipe. A byte limit is safer. A pipe gives its data back in the order in which it was written, and after the child has ended everything it wrote is already in there. Reading as many bytes as the pipe can hold therefore covers all of the child's output, and whatever follows belongs to someone else.

I set that limit to 1 MiB, which is the largest pipe that Linux grants an ordinary process by default. The platform code that creates the pipe probably uses the default size, which is much smaller, but this should be checked on both systems, since the limit must never be below the pipe's capacity. The count starts only after hasExited() has returned true, so bytes read earlier do not use it up. With a descendant that floods the pipe, the present loop has no end, while the new one returns at the first read that brings the count to 1048576 bytes or more.

For a child without such descendants, the result stays the same: its output is read until readOutput returns nothing, or until an empty read after its end. What changes is the output of a descendant that outlives the child. Less of it may be read, and it may stop in the middle of a line. The header already says that what such a process writes later is not read, so callers have no claim to it. The comments on the wait, on the function and in the loop need to mention the new stopping rule.

A test should start a child that exits at once and leaves a descendant printing every few milliseconds, and check that the run returns while that descendant would still be printing. A second case should use a descendant that writes without a pause. In both, the child should print a known last line before it exits, and the test should find that line in the capture. It is also worth checking that a child which writes several megabytes and then exits has every byte captured, because that shows the limit does not count output read before the end of the child.

@@ -155,29 +155,45 @@
 namespace {
 
 /// How long one look at a quiet pipe waits before asking whether the child
-/// has ended.
+/// has ended. While output keeps coming, the question is asked again after
+/// the first read that ends at least this long after the last time.
 constexpr std::chrono::milliseconds quietPipeWait{20};
+
+/// How many bytes are read at most, give or take one chunk, once the child is
+/// known to have ended. This must not be less than the pipe can hold, or the
+/// child's own last output could be cut: 1 MiB is the largest pipe that Linux
+/// grants an ordinary process by default.
+constexpr std::size_t endedChildOutputLimit = 1024 * 1024;
 
 /// Reads the child's output until every writer has closed the pipe, or until
 /// the child has ended and the pipe holds nothing more: a descendant that
 /// keeps the pipe open after the child is gone (a compiler's server process,
 /// or Wine's desktop process started by a game's window) does not hold up the
-/// run.
+/// run. Nor does a descendant that keeps writing: reading also stops once
+/// endedChildOutputLimit bytes have come after the child's end was noticed.
 void readUntilEnd(ChildProcess& child, OutputLines& lines) {
     char chunk[4096];
     bool childEnded = false;
+    auto lastAsked = std::chrono::steady_clock::now();
+    std::size_t readAfterEnd = 0;
     for (;;) {
         // Once the child has ended, everything it wrote is already in the
-        // pipe: read on while that gives data, and stop at the first wait.
+        // pipe: read on while that gives data, and stop at the first wait or
+        // at the limit.
         const std::chrono::milliseconds wait = childEnded ? std::chrono::milliseconds(0) : quietPipeWait;
         const std::optional<std::size_t> got = child.readOutput(chunk, sizeof chunk, wait);
         if (!got) return;
-        if (*got > 0) {
-            lines.append(chunk, *got);
-        } else if (childEnded) {
-            return;
-        } else {
+        if (*got > 0) lines.append(chunk, *got);
+        if (childEnded) {
+            // The pipe gives its data back in the order written, so past the
+            // limit there is only what a descendant has written since.
+            readAfterEnd += *got;
+            if (*got == 0 || readAfterEnd >= endedChildOutputLimit) return;
+        } else if (*got == 0 || std::chrono::steady_clock::now() - lastAsked >= quietPipeWait) {
+            // A descendant may write so often that the pipe is never quiet
+            // for a whole wait, so ask between its writes too.
             childEnded = child.hasExited();
+            lastAsked = std::chrono::steady_clock::now();
         }
     }
 }
